When `tarvo` refuses a misspelt argument, the message only says what was wrong and points to `--help`. Someone who types `--hlep`, `--midisystem=jack` or `--midi-system JACK` has to open the help text to find a slip of a letter or two.

A refusal caused by an unknown double-dash option, or by a bad `--midi-system` value, should also name the option or system probably meant, if one is close. Shortened names such as `--midi` should count as close. Nothing may be guessed on the user's behalf: the arguments stay refused, and where nothing is close the message stays as it is.

Today `refusal` joins two things: the reason it is given and the `TryHelpText` line. For a failed parse the reason is whatever `parser.errorText()` returns, and for a bad MIDI system it is `BadMidiSystemFormat` with the typed value put in. Neither place compares what was typed with what would have been accepted, so a one-letter slip gets the same answer as a completely foreign word. The program knows its few long options and the three system names, so it has everything it needs to be more helpful.

I want the suggestion to be text only. It would be possible to accept a near match and carry on, but then `--midi-system JACK` would start with a system the user did not spell as documented, and a later option with a similar name could change what an old shortcut means. `options.action` is already `Refused` at both places and I leave it that way. Only `options.error` gains a line.

For the unknown options I use `parser.unknownOptionNames()` instead of picking the name out of `errorText()`. The error text is a sentence made by Qt for people, possibly translated, and its form differs between one and several unknown options. The name list is structured, and Qt drops the value part of a long option written as `--name=value`. So `--midisystem=jack` arrives as `midisystem`, which is exactly the word to compare. If the parse fails because a value is missing and every option is known, the list is empty and no suggestion appears.

Closeness needs a definition that suits very short words. I count how many letters have to be added, dropped, replaced or swapped with a neighbour. The neighbour swap matters because it is a common typing slip: under plain Levenshtein distance `hlep` is two steps from `help`, while with swaps it is one. The allowed number of slips is the length of the known name divided by three, rounded down. That gives one slip for `help`, `auto`, `alsa` and `jack`, two for `version`, and three for `midi-system`. A fixed limit of two would be too generous for the four-letter names, because half of the word could be wrong.

Shortened names need their own rule, since `midi` is seven letters short of `midi-system` and fails the distance limit. I therefore treat a typed word as close when a known name starts with it, provided the word has at least two letters. Within each of the two lists no two names share their first two letters, so such a start always points to a single name. The comparison uses the lower-case form of the typed word, which makes `JACK` equal to `jack` for this purpose without changing what `parseMidiSystem` accepts.

Take `tarvo --hlep`. Under the present lines the error is Qt's message about the unknown option `hlep`, followed by "Try 'tarvo --help'.". Under the new lines the distance to `help` is one, which is within its limit of one, so "Did you mean --help instead of --hlep?" stands between those two lines. For `--midi-system JACK`, assuming `parseMidiSystem` only takes the lower-case names as its header describes, the present message says that the option takes auto, alsa or jack, not "JACK". The new message keeps that sentence and adds "Did you mean jack instead of JACK?" below it.

A foreign value such as `coremidi` must not attract a silly guess. It has eight letters and each system name has four, so the distance is at least four, while the limit is one. The suggestion list stays empty and `refusal` produces the same two lines as before. An empty value behaves the same way: it is too short for the prefix rule and four slips away from every system name.

Words behind a single dash need a thought too. In its default mode `QCommandLineParser` reads them as a row of one-letter options, so the unknown names are single letters. One letter fails the two-letter minimum for prefixes and is at least three slips away from `help`, the shortest option. Such letters therefore never produce a line, which is right, because a guess from one letter would be noise. Several unknown long options can each get their own line, so each suggestion repeats the typed name, and I remove duplicates in case the same misspelling is given twice.

The suggestions pass to `refusal` as a second parameter that defaults to an empty list. The refusal of more than one file then keeps its one-argument call and its text, and the help hint remains the last line of every refusal. One shared function can build the lines for both options and values, because only the known names and the sentence format differ. The comment at the top of the file says a refusal carries its reason plus a pointer to `--help`, so it has to mention the suggestion as well.

`main.cpp` calls `parseAppArguments` twice, first on the raw arguments and then on the ones from `QCoreApplication`. The first pass may see display options that are unknown to this parser, so it can now compute suggestions that probably nobody reads. The cost is at most three small tables per unknown name, which does not matter at startup, and the action returned by either pass is unaffected.

Tests should pin down the whole error for `--hlep`, `--midisystem=jack` and `--midi`, with the action still `Refused` and the help hint still last. They should also cover a miscapitalised and a swapped system name, such as `alas` for `alsa`, and check that `coremidi` gets no suggestion. A case with two misspelt options would confirm that each line names the right pair. Any existing test that compares a complete refusal for a near miss still has to be checked, though one that looks for the reason inside the message keeps passing.

@@ -3,13 +3,18 @@
  * --version texts. parseAppArguments registers the three options on a QCommandLineParser, then
  * checks them in a fixed order: help, then version, then the parse result, then the MIDI system
  * value, then the number of files. The first of these checks that settles the outcome returns.
- * Each refusal carries its reason plus a pointer to --help.
+ * Each refusal carries its reason plus a pointer to --help. Between the two, a misspelt option or
+ * MIDI system gets a line with the name that was probably meant, when one is near enough. The
+ * arguments stay refused all the same.
  */
 #include "app/AppCommandLine.h"
 
 #include "services/ProductInfo.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,11 +46,74 @@
 const char* const BadMidiSystemFormat = "--midi-system takes auto, alsa or jack, not \"%1\".";
 const char* const MoreThanOneFileText = "Give at most one file to open.";
 const char* const TryHelpText = "Try 'tarvo --help'.";
+// %1 is what was typed, %2 the known name near it.
+const char* const OptionSuggestionFormat = "Did you mean --%2 instead of --%1?";
+const char* const MidiSystemSuggestionFormat = "Did you mean %2 instead of %1?";
 
-// Every refusal message ends with the same hint line.
-QString refusal(const QString& why)
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+int editDistance(const QString& from, const QString& to)
 {
-    return why + QLatin1Char('\n') + QLatin1String(TryHelpText);
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({cost[row - 1][column - 1] + replaced, cost[row - 1][column] + 1,
+                                 cost[row][column - 1] + 1});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The known name that typed was probably meant to be, empty when none is near. Near is a start
+// of at least two letters, or at most one slip for every three letters of the known name.
+QString nearestName(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : known) {
+        if (word.size() >= 2 && name.startsWith(word))
+            return name;
+        const int slips = editDistance(word, name);
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// One line for each typed word that has a known name near it.
+QStringList suggestions(const QStringList& typedWords, const QStringList& known, const char* format)
+{
+    QStringList lines;
+    for (const QString& typed : typedWords) {
+        const QString meant = nearestName(typed, known);
+        if (!meant.isEmpty())
+            lines.append(QString::fromLatin1(format).arg(typed, meant));
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Every refusal message ends with the same hint line, after the suggestions if there are any.
+QString refusal(const QString& why, const QStringList& suggested = QStringList())
+{
+    QStringList lines = suggested;
+    lines.prepend(why);
+    lines.append(QLatin1String(TryHelpText));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,14 +144,19 @@
     // and only the last line turns it into Run.
     options.action = AppOptions::Action::Refused;
     if (!parsed) {
-        options.error = refusal(parser.errorText());
+        const QStringList known{QLatin1String(HelpOption), QLatin1String(VersionOption), QLatin1String(MidiSystemOption)};
+        options.error = refusal(parser.errorText(),
+                                suggestions(parser.unknownOptionNames(), known, OptionSuggestionFormat));
         return options;
     }
     if (parser.isSet(system)) {
         MidiSystem chosen = MidiSystem::Automatic;
+        const QString typed = parser.value(system);
         // The bad text itself is quoted back in the message.
-        if (!parseMidiSystem(parser.value(system), &chosen)) {
-            options.error = refusal(QString::fromLatin1(BadMidiSystemFormat).arg(parser.value(system)));
+        if (!parseMidiSystem(typed, &chosen)) {
+            const QStringList known{QLatin1String("auto"), QLatin1String("alsa"), QLatin1String("jack")};
+            options.error = refusal(QString::fromLatin1(BadMidiSystemFormat).arg(typed),
+                                    suggestions(QStringList{typed}, known, MidiSystemSuggestionFormat));
             return options;
         }
         // system stays empty when the option is absent, so the stored choice applies.
